An NrbfWriter can produce only one stream. If the same writer is started again, the header still names root id 1, but the library gets a later id than the 2 that the prebuilt metadata refers to. Queued objects, class ids and comparer ids from the previous stream are also still remembered, so the second stream is corrupt.

Please make a writer reusable, so that a program saving repeatedly can keep one. Starting a stream should always give a clean one, dropping whatever an earlier or unfinished stream left behind. The bytes from a new writer must not change.

Begin only works on a newly constructed writer, and the comment at the top of the file says so. The reason is that the ids in the header and the library record are fixed values, while the counter that should produce them is ordinary state that keeps advancing. Begin writes the literal 1 as the root id, calls NewId once just to advance the counter, and then calls NewId again for the library. That second call returns 2 only if nothing has drawn an id before.

Take a writer whose first stream has a root object and two queued objects. Begin draws ids 1 and 2, the queued objects take 3 and 4, and nextId_ ends at 5. If Begin runs again under the present lines, the header still says that the root is 1, but the discarded draw returns 5 and the library record carries 6. The class metadata was built in advance with library id 2, so it refers to a library that this stream does not define.

The counter is not the only leftover. ClassHeader searches written_ for a class it has already described, and nothing in Begin empties that list. If the second stream has a root of the same class, again with id 1, the search finds the entry from the first stream. The writer then emits the short ClassWithId form, pointing at metadata id 1, which here is the very record being written. The reader never gets the member list.

The queue and the comparers have the same flaw. Begin leaves queue_ as it is, so the next Finish would probably write the previous stream's objects again, through pointers to objects that the caller may have destroyed by then. ComparerId returns whatever id comparers_ remembers, so a dictionary in the second stream would refer to a comparer numbered in the first one.

I want Begin to be the point where a stream starts from nothing. It clears queue_, written_, comparers_ and out_, and sets nextId_ to the first id after the two fixed ones. These have to be cleared together, because resetting only some of them makes new errors. For example, with an emptied queue and a remembered comparer, ComparerId would return an id whose object is never written in this stream. In the example above, the second Begin now writes root 1 and library 2, the next id drawn is 3, and the root's class is described in full again.

Since the two ids are constants of the stream, I prefer to write them as constants rather than draw them from the counter and rely on them coming out right. kRootId and kLibraryId hold 1 and 2, and nextId_ starts at kLibraryId + 1. That also removes the draw whose result is thrown away. For a new writer nothing changes: the header and library record carry the same values as before, and the first id available afterwards is still 3.

The alternative is to reset at the end of Finish. I decide against it because Finish may never complete: a write function or an allocation can throw, and the caller can also give up on a stream before finishing it. In those cases the leftovers would still be there at the next start. Resetting in Begin covers both finished and abandoned streams with one piece of code. Calling Begin halfway through a stream therefore discards what has been written so far, which is the only sensible meaning it can have, since a second header in the middle of a stream is useless.

The buffer needs some care. Finish moves out_ to the caller, so the 16 KiB reserved in the constructor are gone by the time a second stream starts. I move that reservation into Begin, where each stream gets it. The constructor keeps its reservations for queue_ and written_, because clearing a vector leaves its capacity alone, and a writer that is kept therefore reuses that room. One cost is that a very large save leaves a large queue_ allocation behind for as long as the writer lives. I accept that, because a writer that is kept is likely to write a save of similar size next.

Existing callers need no change. The binding code calls Begin, writes the root and returns the result of Finish, and that sequence works as it does today. The signatures stay the same, so the header is unaffected. The comments do need work: the one at the top of the file must stop demanding a fresh writer, and the lookups in ClassHeader and ComparerId should say that their ids belong to one stream only.

A test should write the same object twice with one writer and compare both results with the output of a new writer; all three must be byte for byte equal. The object should contain a dictionary, so that a queued object, a repeated class and a comparer all take part. A second case should call Begin, enqueue something, and then call Begin again without Finish. The stream that follows must again match the one from a new writer.

@@ -1,15 +1,29 @@
 /*
- * Builds a binary object stream in one growing buffer. Begin must run on a fresh writer, because
- * it draws ids 1 and 2, and both are fixed: 1 is named as the root in the header and 2 as the
- * library in the prebuilt metadata. An object mentioned inside another gets its id from Enqueue at
- * once and its bytes later, when Finish drains the queue.
+ * Builds binary object streams, one at a time, each in one growing buffer. Begin starts a stream
+ * from nothing, whatever the writer did before, so one writer can serve many saves. Ids 1 and 2 are
+ * fixed in every stream: 1 is named as the root in the header and 2 as the library in the prebuilt
+ * metadata. The counter therefore starts after them. An object mentioned inside another gets its id
+ * from Enqueue at once and its bytes later, when Finish drains the queue.
  */
 #include "save/nrbf/NrbfWriter.h"
 
 namespace nrbf {
 
+namespace {
+
+// The same in every stream: the header names the root by its id, and the class metadata, built once
+// per type, refers to the library by its id.
+constexpr int32_t kRootId = 1;
+constexpr int32_t kLibraryId = 2;
+
+// Initial room for each stream, so that a small one is written without regrowing the buffer.
+constexpr size_t kStreamReserve = 16 * 1024;
+
+}  // namespace
+
+// queue_ and written_ keep their room from one stream to the next. out_ does not, because Finish
+// gives it away, so Begin reserves it.
 NrbfWriter::NrbfWriter() {
-    out_.reserve(16 * 1024);
     queue_.reserve(256);
     written_.reserve(64);
 }
@@ -40,20 +54,28 @@
 }
 
 void NrbfWriter::Begin() {
+    // Whatever an earlier stream left, finished or abandoned, is wrong in this one: its queued
+    // objects may be gone, and its class and comparer ids name nothing here.
+    queue_.clear();
+    written_.clear();
+    comparers_.clear();
+    out_.clear();
+    out_.reserve(kStreamReserve);
+    nextId_ = kLibraryId + 1;
+
     U8(uint8_t(RecordType::SerializedStreamHeader));
-    I32(1);   // root id
+    I32(kRootId);
     I32(-1);  // header id
     I32(1);
     I32(0);
-    // Drawn only to advance the counter, so that the library below gets id 2.
-    int32_t root = NewId();
-    (void)root;
     U8(uint8_t(RecordType::BinaryLibrary));
-    I32(NewId());  // 2: the id TypeDesc metadata refers to
+    I32(kLibraryId);  // the id TypeDesc metadata refers to
     LengthPrefixed(kLibraryName);
 }
 
 void NrbfWriter::ClassHeader(const TypeDesc& desc, int32_t id, bool withoutOptional) {
+    // written_ covers the current stream only, so w.id always names a record the reader has
+    // already met.
     for (const Written& w : written_) {
         // The flag must match too, since the two forms of a dictionary class list different
         // members.
@@ -85,6 +107,7 @@
 }
 
 int32_t NrbfWriter::ComparerId(const TypeDesc& comparer) {
+    // Shared within one stream; Begin forgets them, since each stream must contain its own.
     for (auto [d, id] : comparers_)
         if (d == &comparer) return id;
     // A comparer has no members, so its class header is the whole object.
@@ -103,6 +126,7 @@
         p.fn(*this, p.id, p.object);
     }
     U8(uint8_t(RecordType::MessageEnd));
+    // The caller takes the buffer; the rest of the state stays until the next Begin clears it.
     return std::move(out_);
 }
 
